The scripted heap walk in the heap-block dialog tests can only end in a damaged heap. No scripted case covers a walk that simply reaches its last block, or one that fails for a reason other than damage. Type-ahead in the first column is not tested at all. Please cover these: no Corrupt Data row after a sound walk, an empty list and the exception passed to the caller after another failure, and the rows type-ahead finds, on scripted blocks and on a real heap. A regression here would mislead users about their heap. Existing checks stay.

The scripted walk has one possible ending. When FNext reaches Blocks.size(), Heap32Next throws HeapWalkError with the text "impossible chunk size", whatever the test wants. Every scripted listing therefore finishes as a damaged heap does, and the dialog adds its Corrupt Data row.

That leaves two endings untested here. A sound heap ends with Heap32Next returning false, and nothing should follow its last block. A walk can also fail for a reason that has nothing to do with the heap's condition. The dialog's header says that any such failure, running out of memory among them, leaves the list empty and goes to the caller. That promise matters because a half-filled list, or a false Corrupt Data row, tells the user something untrue about the process.

The second gap is type-ahead. THeapListDlg declares HeapListODFindItem and describes it closely: the first column must start with the typed text, or read exactly as that text when lvfiPartial is absent. Case is ignored, the search begins at the start row, and lvfiWrap lets it wrap. Neither test touches it, although the handler is public and needs only a TLVFindItem and a bool.

For the endings, I give ListedWalk a public std::exception_ptr named Failure, initialised to the same HeapWalkError as today. At the end of the blocks, Heap32Next rethrows Failure if it is set and returns false otherwise. The existing column test never assigns it, so it still gets five blocks and then the damage.

An enumeration with one member per ending would also work, but it would need a branch for each exception type. The exception pointer lets a test name the exact exception it wants, and a null pointer naturally means that nothing went wrong. ListedSnapshots copies Walk for every listing, and an exception_ptr copies cheaply, so a test can change Failure between two listings of the same dialog.

An example shows the difference. With the five blocks of the column test, the present code can only produce six rows, the sixth being Corrupt Data. With Failure set to nullptr, the same five blocks give five rows, and Rows().IsCorrupt(5) is false. With no blocks and no failure, Heap32First returns false through Heap32Next, and the list has no rows.

I run the sound walk in a dialog that has just listed the damaged one. A fresh dialog would show only that no corrupt row is added, whereas reusing it also shows that the earlier corrupt row does not survive into the next listing. I check this through ItemCount and IsCorrupt, which is enough to tell the two outcomes apart without comparing cell texts a second time.

For the other failures I use two exceptions. std::bad_alloc is the case the header names. std::runtime_error is the more revealing one, because HeapWalkError derives from it: a handler that caught the base class by mistake would turn an unrelated error into a Corrupt Data row. In both cases all five blocks are handed out before the throw, so an ItemCount of 0 really does mean that the partial listing was dropped.

The type-ahead cases need known first-column texts, and the blocks of the column test already suit them. I move those blocks into a small function, OddBlocks, so that the tests share one list instead of keeping copies that could drift apart. The values and their order do not change, so the expected strings and the comment about the all-F address in row 4 remain correct. The remarks about flags 3 and the lock count move with the blocks.

A helper, FindRow, fills in the request much as the list would, with the header, lvfiString and the flags under test, then calls the handler. It returns the row found or -1. I call the handler directly instead of sending key events, because the list's own type-ahead keeps typed text and a timer, which would bring timing into a test that is about matching.

Rows 1 and 2 have the handles 0x1000 and 0x1020, so both texts begin with "$00000000000010". A partial search for that prefix gives 1 from row 0 and 2 from row 2, which shows that the start row itself is included. From row 3 it finds nothing, and adding lvfiWrap brings it back to 1. Without lvfiPartial the same prefix matches no row, while the full "$0000000000001020" gives 2.

Lower-case digits must find row 4, both as the prefix "$fff" and as the whole address. The Corrupt Data row deserves its own cases because it has no handle: a search done purely on numbers would skip it, yet its first column does have text. Both "corrupt" as a prefix and "corrupt data" as the whole text should give row 5. Conversely, a lone "$" searched from row 5 must find nothing unless it wraps, and then it gives row 0.

Five rows say little about searching a long list, so the real-heap test gets a short check as well. It takes the first, middle and last rows of a listing that the test already requires to exceed 2000 rows, and searches for each one's full address from the top and, with wrapping, from the last row. The rows have just been shown to tile the heap, so each address should belong to one row only, since glibc chunks are never empty.

No production code has to change, since the header already promises each of these results. I leave one case out: damage met before the first block is handed out. The header's wording probably covers it too, but the dialog's handling of a throw from the very first call should be checked before a test fixes it. The comment at the top of the file says that the scripted walk always throws, which stops being true, so I correct it along with the walk's own comments.

@@ -3,8 +3,9 @@
  * The real check reads the child's own list of live and freed addresses and lists the child's
  * first heap. The rows must tile that heap with no gaps, and exactly the live addresses must be
  * marked Fixed. The scripted check swaps in a snapshot service whose walk returns fixed blocks and
- * then throws. This pins each column's text, the trailing Corrupt Data row and the address column
- * widths.
+ * then ends as the test says: in a damaged heap, after the last block or in some other failure.
+ * This pins each column's text, when a trailing Corrupt Data row appears, the rows type-ahead
+ * finds and the address column widths.
  */
 #include "HeapListDlg.h"
 #include "ChildProcess.h"
@@ -17,20 +18,26 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <new>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 using namespace quorvane;
 using quorvane::testing::ChildProcess;
 
 namespace {
 
-// Blocks no glibc heap gives (moveable or locked ones, odd flags), handed out as listed, then
-// the failure a damaged heap raises.
+// Blocks handed out as listed, then the end the test chose.
 class ListedWalk : public HeapWalk {
 public:
     std::vector<HEAPENTRY32> Blocks;
+    // Raised after the last block: what a damaged heap raises, unless a test sets another
+    // failure. Null for a walk that ends well.
+    std::exception_ptr Failure = std::make_exception_ptr(HeapWalkError("impossible chunk size"));
 
     bool Heap32First(HEAPENTRY32& block, uint32_t, uint64_t) override
     {
@@ -40,10 +47,13 @@
     }
     bool Heap32Next(HEAPENTRY32& block) override
     {
-        // Past the end the walk throws instead of returning false, and the dialog turns that into
-        // a final Corrupt Data row.
-        if (FNext == Blocks.size())
-            throw HeapWalkError("impossible chunk size");
+        // Past the end the walk raises its failure; the dialog turns a HeapWalkError into a final
+        // Corrupt Data row. Without a failure it returns false, as at the end of a sound heap.
+        if (FNext == Blocks.size()) {
+            if (Failure)
+                std::rethrow_exception(Failure);
+            return false;
+        }
         block = Blocks[FNext++];
         return true;
     }
@@ -51,6 +61,20 @@
 private:
     size_t FNext = 0;
 };
+
+// Blocks no glibc heap gives (moveable or locked ones, odd flags), each as handle, address, size,
+// flags and lock count. Flags 3 matches no named kind and shows Unknown, and the lock count
+// 0xFFFFFFFF shows as -1.
+std::vector<HEAPENTRY32> OddBlocks()
+{
+    return {
+        { 0, 0xA3F000, 48, LF32_FIXED, 0 },
+        { 0x1000, 0x1010, 32, LF32_FREE, 0 },
+        { 0x1020, 0x1030, 4096, LF32_MOVEABLE, 7 },
+        { 0x2020, 0x2030, 16, 3, 0 },
+        { 0xFFFFFFFFFFFFFFF0, 0xFFFFFFFFFFFFFFFF, 0x800000000, LF32_FIXED, 0xFFFFFFFF },
+    };
+}
 
 class ListedSnapshots : public LinuxSnapshotService {
 public:
@@ -75,6 +99,20 @@
     for (int column = 0; column < 5; ++column)
         cells << Cell(dialog, row, column);
     return cells.join(QStringLiteral(" | "));
+}
+
+// The row type-ahead finds for the text, searching from row start; -1 when it finds none.
+int FindRow(THeapListDlg& dialog, const QString& text, int start, unsigned flags)
+{
+    TLVFindItem request;
+    request.Header.From = dialog.HeapList;
+    request.Header.Code = lvnODFindItem;
+    request.Start = start;
+    request.Flags = lvfiString | flags;
+    request.Text = text;
+    bool found = false;
+    dialog.HeapListODFindItem(dialog.HeapList, request, found);
+    return found ? request.Found : -1;
 }
 
 uint64_t Hex(const THeapListDlg& dialog, int row, int column)
@@ -137,6 +175,12 @@
         else
             EXPECT_EQ(Cell(dialog, row, 3), "Free") << row;
     }
+    // A row's whole address finds that row, from the top and wrapping from the last row.
+    for (const int row : { 0, rows / 2, rows - 1 }) {
+        const QString address = Cell(dialog, row, 0);
+        EXPECT_EQ(FindRow(dialog, address, 0, 0), row);
+        EXPECT_EQ(FindRow(dialog, address, rows - 1, lvfiWrap), row);
+    }
     int live = 0;
     for (const auto& [address, isLive] : blocks) {
         if (address < first || address >= end)
@@ -158,15 +202,7 @@
 TEST(HeapListDlg, showsEachFieldAsItsColumnSaysWhateverTheWalkDelivers)
 {
     ListedSnapshots system;
-    // Fields appear in the row text as column 0, column 1, size, flags, lock count. Flags 3
-    // matches no named kind and shows Unknown, and the lock count 0xFFFFFFFF shows as -1.
-    system.Walk.Blocks = {
-        { 0, 0xA3F000, 48, LF32_FIXED, 0 },
-        { 0x1000, 0x1010, 32, LF32_FREE, 0 },
-        { 0x1020, 0x1030, 4096, LF32_MOVEABLE, 7 },
-        { 0x2020, 0x2030, 16, 3, 0 },
-        { 0xFFFFFFFFFFFFFFF0, 0xFFFFFFFFFFFFFFFF, 0x800000000, LF32_FIXED, 0xFFFFFFFF },
-    };
+    system.Walk.Blocks = OddBlocks();
     THeapListDlg dialog(system);
     dialog.ListHeapBlocks(1, 1);
     const QStringList expected {
@@ -189,3 +225,67 @@
             dialog.HeapList->columnWidth(column), metrics.horizontalAdvance(Cell(dialog, 4, 1)) + 6)
             << "a whole address fits";
 }
+
+TEST(HeapListDlg, addsNoCorruptRowToAWalkThatReachesTheLastBlock)
+{
+    ListedSnapshots system;
+    system.Walk.Blocks = OddBlocks();
+    THeapListDlg dialog(system);
+    dialog.ListHeapBlocks(1, 1);
+    ASSERT_EQ(dialog.HeapList->ItemCount(), 6);
+    EXPECT_TRUE(dialog.Rows().IsCorrupt(5));
+
+    // The same dialog over a sound heap: the corrupt row of the listing before is gone.
+    system.Walk.Failure = nullptr;
+    dialog.ListHeapBlocks(1, 1);
+    EXPECT_EQ(dialog.HeapList->ItemCount(), 5);
+    EXPECT_FALSE(dialog.Rows().IsCorrupt(5));
+
+    system.Walk.Blocks.clear();
+    dialog.ListHeapBlocks(1, 1);
+    EXPECT_EQ(dialog.HeapList->ItemCount(), 0);
+}
+
+TEST(HeapListDlg, leavesTheListEmptyAndPassesOnAFailureThatIsNoDamage)
+{
+    ListedSnapshots system;
+    system.Walk.Blocks = OddBlocks();
+    THeapListDlg dialog(system);
+    dialog.ListHeapBlocks(1, 1);
+    ASSERT_EQ(dialog.HeapList->ItemCount(), 6);
+
+    system.Walk.Failure = std::make_exception_ptr(std::bad_alloc());
+    EXPECT_THROW(dialog.ListHeapBlocks(1, 1), std::bad_alloc);
+    EXPECT_EQ(dialog.HeapList->ItemCount(), 0);
+
+    // The base class of HeapWalkError does not stand for a damaged heap.
+    system.Walk.Failure = std::make_exception_ptr(std::runtime_error("walk refused"));
+    EXPECT_THROW(dialog.ListHeapBlocks(1, 1), std::runtime_error);
+    EXPECT_EQ(dialog.HeapList->ItemCount(), 0);
+}
+
+TEST(HeapListDlg, findsTheRowWhoseFirstColumnIsTyped)
+{
+    ListedSnapshots system;
+    system.Walk.Blocks = OddBlocks();
+    THeapListDlg dialog(system);
+    dialog.ListHeapBlocks(1, 1);
+
+    // Rows 1 and 2 both start with these digits; the start row itself is searched too.
+    const QString shared = QStringLiteral("$00000000000010");
+    EXPECT_EQ(FindRow(dialog, shared, 0, lvfiPartial), 1);
+    EXPECT_EQ(FindRow(dialog, shared, 2, lvfiPartial), 2);
+    EXPECT_EQ(FindRow(dialog, shared, 3, lvfiPartial), -1);
+    EXPECT_EQ(FindRow(dialog, shared, 3, lvfiPartial | lvfiWrap), 1);
+    // Without lvfiPartial only the whole text counts.
+    EXPECT_EQ(FindRow(dialog, shared, 0, 0), -1);
+    EXPECT_EQ(FindRow(dialog, QStringLiteral("$0000000000001020"), 0, 0), 2);
+    // Case does not matter.
+    EXPECT_EQ(FindRow(dialog, QStringLiteral("$fff"), 0, lvfiPartial), 4);
+    EXPECT_EQ(FindRow(dialog, QStringLiteral("$fffffffffffffff0"), 0, 0), 4);
+    // The corrupt row is found by its words and never by an address.
+    EXPECT_EQ(FindRow(dialog, QStringLiteral("corrupt"), 0, lvfiPartial), 5);
+    EXPECT_EQ(FindRow(dialog, QStringLiteral("corrupt data"), 0, 0), 5);
+    EXPECT_EQ(FindRow(dialog, QStringLiteral("$"), 5, lvfiPartial), -1);
+    EXPECT_EQ(FindRow(dialog, QStringLiteral("$"), 5, lvfiPartial | lvfiWrap), 0);
+}
